When rebuilding the debugger's library tree fails, the session is left in a mixed state. If the compile fails, the old library names stay but already carry the workspace's newer catalog time, so an outdated tree looks current. If memory runs out while the names are copied, the old tree is already gone, and lists obtained from it point at freed memory.

A rebuild should either replace the tree completely or leave it as it was, including its recorded time and any lists taken from it. The recorded time should be the one the copied catalogs have after the compile. Status codes stay the same.

`uidebug_build_library_tree` changes the session's tree in three separate steps, and a failure can fall between them. It stores `ws->catalog_time` in `s->tree.stamp` first, then compiles, then calls `tree_clear(s->tree)`, and finally allocates and fills the new `libraries` table. Each early return leaves behind whatever the earlier steps have already done.

The compile failure is the first problem. By the time `MOXEL_CompileString` returns null, the stamp has already been overwritten, while the tables are still the old ones. The stamp exists so that the age of the tree can be compared with the workspace's, and after this failure the comparison gives the wrong answer. The present comment promises that the old entries can still be queried until the compile has succeeded. That is true of the entries, but they now carry a time that is not theirs.

Suppose the tree holds two libraries and a stamp of 4500000, and the workspace now has three catalogs with a `catalog_time` of 4560000. If the compile fails, the present code returns `UIDEBUG_NO_MEMORY` with `library_count` at 2 and the stamp at 4560000. The tree therefore claims to match catalogs it has never seen. With the new code, the same call returns the same status, and the tree keeps its two libraries and its stamp of 4500000.

The allocation failure is worse. `tree_clear` has run before `plat_calloc` is asked for the new names, so when that call returns null there is nothing left to fall back on. With the same three catalogs, the present code ends with a null `libraries`, a count of 0 and a stamp of 4560000. A `uidebug_list` filled before the call still holds two pointers into the freed block. After the change, the two libraries, the old stamp and those two pointers all survive.

A smaller fix would be to move the stamp assignment down and save the old pointers by hand before clearing. That repairs these two paths, but every later failure path would need its own restore code, and the symbol and file tables would need the same care. I prefer to build the new tree somewhere the session cannot see and to touch `s->tree` in a single step that cannot fail.

So I introduce `tree_draft`, a small owner of a `library_tree` that starts zeroed. Its `install` exchanges the draft with the session's tree through `std::swap`, and its destructor calls `tree_clear` on whatever it holds at that point. After a successful build, that is the replaced tree. After an early return, it is the unfinished one. Both cases therefore share one cleanup, and the build needs no branch for it. Copying a draft would free the same tables twice, so its copy operations are deleted.

`library_tree` consists of a stamp, three counts and three table pointers, so the swap moves a few words and allocates nothing. The tables are still allocated with `plat_calloc`, which means that the code that releases a session can go on freeing them as it does now. `tree_clear` already accepts null tables, because it also runs on the first build, so destroying an empty draft is safe.

The copying of the names moves into `copy_catalogs`, which takes the tree to fill and the workspace state. It reads the time and the catalogs together, after the compile. Today the stamp is read before the compile and the names after it. If the compile rebuilds the catalogs, which it probably can, the present order gives new names an older time. Reading both at the same point ties the stamp to the names it describes.

The case without catalogs has to remain a success. Today a `catalog_count` of 0 or less, or a null `catalogs`, gives a count of 0 and a return value of 0. `copy_catalogs` returns 0 for the same condition, having set only the stamp, and the empty draft is then installed. A workspace that has dropped its last library must still lose the old names, so this path must not be confused with a failure that keeps them.

The compiled program also complicates the present function, because it is held until the end and freed in two places. Nothing is read from it: the existing comment says that no compile in this engine lists library files or symbols in the program record. `compile_for_tree` can therefore free it at once and return only a status. The status for a null program stays `UIDEBUG_NO_MEMORY`, even though a compile can fail for other reasons, because a different code would be a separate change for callers.

The cost is memory. During a rebuild, the old and the new name tables exist at the same time, whereas today the old one is freed first. Each library takes `UIDEBUG_NAME_MAX` bytes, which is 1024, so going from two libraries to three briefly holds 5120 bytes instead of 3072. That is a small price for keeping a usable tree, and I do not expect catalog counts at which it would matter.

The lifetime rules change for callers only in their favour. A successful rebuild still invalidates the entries of earlier lists, as the public header already says. A failed one now leaves them valid, and the comments in `list_of` and above the two index lookups should say so. `uidebug_free_name_list` frees only the pointer array, so a list can still be released after its entries have been replaced, and I want that written down there as well.

The callers I know of need no adjustment. The editor window gives up when the build returns anything but 0, and the API test expects 0 from a normal build before it queries the libraries. On the successful path, both get the names in the same order as before, each copied with the same `snprintf` call.

A test should pin down both failures. One builds a tree, takes a list, changes the catalogs and `catalog_time`, makes `calloc` in `platform_calls` fail, and rebuilds with `skip_compile` set. It expects `UIDEBUG_NO_MEMORY`, the old stamp, the old count and readable names through the earlier list. The other makes the compile fail and checks the stamp in the same way. A third case should rebuild with no catalogs and expect 0 and an empty list, so that keeping the old tree does not spread to a build that succeeds.

@@ -1,8 +1,10 @@
 // The library tree: a snapshot of the workspace's active library catalogs
 // (and of the library files and symbols a compile lists under them) that
-// the graphical debugger's library view queries.
+// the graphical debugger's library view queries. A rebuild replaces the
+// snapshot as a whole or, when it fails, leaves it as it was.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kernel/include/moxel.h"
 #include "kernel/workspace/workspace.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Pointers and counts are cleared together, so that lookups see an empty tree and a later rebuild
-// or destroy does not free the same blocks again.
+// Frees the tables of a tree that is no longer queried. Pointers and counts are cleared together,
+// so that the tree is a valid empty one afterwards and clearing it again does not free the same
+// blocks twice.
 void tree_clear(library_tree &t) {
     plat_free(t.libraries);
     plat_free(t.files);
@@ -23,6 +26,46 @@
     t.files = nullptr;
     t.symbols = nullptr;
     t.library_count = t.file_count = t.symbol_count = 0;
+}
+
+// A tree under construction. Queries go on reading the session's tree until install() exchanges
+// the two. The destructor then drops the replaced tree, or the unfinished one when the build
+// returned early.
+struct tree_draft {
+    library_tree tree{};
+
+    tree_draft() = default;
+    tree_draft(const tree_draft &) = delete;
+    tree_draft &operator=(const tree_draft &) = delete;
+    ~tree_draft() { tree_clear(tree); }
+
+    // Cannot fail: it moves the stamp, the counts and the table pointers, and allocates nothing.
+    void install(library_tree &target) { std::swap(target, tree); }
+};
+
+// The compile that goes before a build unless the caller skips it. No compile in this engine
+// lists library files or symbols in the program record, so nothing is read from the program and
+// it is freed at once.
+int32_t compile_for_tree(WorkspaceHandle_t *workspace) {
+    ProgramHandle_t *program = MOXEL_CompileString(workspace, "", 1, 0);
+    if (program == nullptr) return UIDEBUG_NO_MEMORY;
+    MOXEL_FreeProgram(program);
+    return 0;
+}
+
+// Copies the workspace's active catalogs into an empty tree. The catalog time is read together
+// with the names it belongs to, so the tree's age can be compared with the workspace's.
+int32_t copy_catalogs(library_tree &t, const workspace_state *ws) {
+    t.stamp = ws->catalog_time;
+    // A workspace without catalogs gives an empty tree, which is a success.
+    if (ws->catalog_count <= 0 || ws->catalogs == nullptr) return 0;
+    const int32_t count = ws->catalog_count;
+    t.libraries = static_cast<char(*)[UIDEBUG_NAME_MAX]>(plat_calloc(size_t(count), UIDEBUG_NAME_MAX));
+    if (t.libraries == nullptr) return UIDEBUG_NO_MEMORY;
+    for (int32_t i = 0; i < count; ++i)
+        std::snprintf(t.libraries[i], UIDEBUG_NAME_MAX, "%s", ws->catalogs[i].path);
+    t.library_count = count;
+    return 0;
 }
 
 // Collects the entries for which `at` says take, in table order.
@@ -44,8 +87,8 @@
     if (list->items == nullptr) return UIDEBUG_NO_MEMORY;
     for (int32_t i = 0; i < count; ++i) {
         void *p = at(i, &take);
-        // The entries are pointers into the session's tree, not copies. They become invalid when
-        // the tree is rebuilt or the session destroyed.
+        // The entries are pointers into the session's tree, not copies. They stay valid through a
+        // rebuild that fails, and become invalid when one succeeds or the session is destroyed.
         if (take) list->items[list->count++] = p;
     }
     return 0;
@@ -53,41 +96,25 @@
 
 }  // namespace
 
+// Takes a new snapshot; the tree holds the catalogs alone. On failure the session keeps the tree
+// it had, with its stamp, and the lists taken from it stay valid.
 int32_t uidebug_build_library_tree(uidebug_session *s, int skip_compile) {
     if (s == nullptr) return UIDEBUG_NO_SESSION;
-    workspace_state *ws = s->workspace->ws->state;
-    // Keeps the catalog time the snapshot was taken at, so its age can be compared with the
-    // workspace's.
-    s->tree.stamp = ws->catalog_time;
-    ProgramHandle_t *program = nullptr;
-    if (!skip_compile) {
-        program = MOXEL_CompileString(s->workspace, "", 1, 0);
-        if (program == nullptr) return UIDEBUG_NO_MEMORY;
-    }
-    // The old tree is dropped only after the compile has succeeded; until then its entries can
-    // still be queried.
-    tree_clear(s->tree);
-    // No compile in this engine lists library files or symbols in the
-    // program record, so the tree holds the catalogs alone.
-    const int32_t count = ws->catalog_count > 0 && ws->catalogs != nullptr ? ws->catalog_count : 0;
-    if (count > 0) {
-        s->tree.libraries = static_cast<char(*)[UIDEBUG_NAME_MAX]>(plat_calloc(size_t(count), UIDEBUG_NAME_MAX));
-        if (s->tree.libraries == nullptr) {
-            if (program != nullptr) MOXEL_FreeProgram(program);
-            return UIDEBUG_NO_MEMORY;
-        }
-        for (int32_t i = 0; i < count; ++i)
-            std::snprintf(s->tree.libraries[i], UIDEBUG_NAME_MAX, "%s", ws->catalogs[i].path);
-        // Set after the names are in place, so a failed allocation leaves a count of zero beside
-        // the null table.
-        s->tree.library_count = count;
-    }
-    if (program != nullptr) MOXEL_FreeProgram(program);
+    int32_t status = skip_compile ? 0 : compile_for_tree(s->workspace);
+    if (status != 0) return status;
+    // The catalogs are read after the compile, so that a change it makes to them is in the names
+    // and in the stamp alike.
+    tree_draft draft;
+    status = copy_catalogs(draft.tree, s->workspace->ws->state);
+    if (status != 0) return status;
+    // The one step that changes the session's tree; nothing can fail after it.
+    draft.install(s->tree);
     return 0;
 }
 
 // Returns the library's index, which is what file entries store as their link to it. Case is
-// ignored, and -1 means no match.
+// ignored, and -1 means no match. The index belongs to the present tree: a rebuild that fails
+// leaves it valid, one that succeeds may give the library another.
 int32_t library_tree_find_file(uidebug_session *s, const char *library) {
     if (s == nullptr || library == nullptr) return -1;
     for (int32_t i = 0; i < s->tree.library_count; ++i)
@@ -95,7 +122,8 @@
     return -1;
 }
 
-// Gives the index of a file entry, the value that symbol entries store to name their file.
+// Gives the index of a file entry, the value that symbol entries store to name their file. Like a
+// library's index, it is valid until a rebuild succeeds.
 int32_t library_tree_find_proc(uidebug_session *s, const char *file) {
     if (s == nullptr || file == nullptr) return -1;
     for (int32_t i = 0; i < s->tree.file_count; ++i)
@@ -143,7 +171,8 @@
 int32_t uidebug_free_name_list(uidebug_list *list) {
     if (list == nullptr) return UIDEBUG_MISSING;
     // Frees the pointer array alone, since the entries belong to the tree. That is why one
-    // function serves all three kinds of list.
+    // function serves all three kinds of list, and why a list can still be freed after a rebuild
+    // has replaced the entries it points to.
     plat_free(list->items);
     list->items = nullptr;
     list->count = 0;
